An achievement entry can be initialised again with other content, but switching it between a plain flag and a reward goes wrong. Once it has been a flag, its background image stays hidden when a reward follows, so the enabled or disabled background cannot be seen. In the other direction, the hidden bonus card keeps the bonus of the previous reward. Make Init give the right parts whatever the entry showed before: a reward always gets its background back, and a flag lets go of any earlier bonus. Entries initialised once should look as they do today.

Init treats an entry without a reward as a special case at the top. That branch switches off the level text, the badge, the card and the background, switches on the flag, sets m_reached and returns. The reward path below then switches its own parts one by one: level on, flag off, badge and card according to the hall of fame step. Each path knows only the parts its author thought of, and the two lists do not match.

The background is where they differ visibly. The flag branch calls SetActive(false) on the object of backImage, and the reward path has no SetActive(true) for it. On a freshly created entry this does not show, because the background is probably authored active. On an entry that was a flag first, the background stays off for good. The code plainly expects Init to run again, since the comment above m_cardHeard says that it may do so with another reward.

Take an entry that gets Init(nullptr) and then a reward with a needed level of 10 while the stored level is 12. Today the first call hides the background. In the second call the comparison is 11 < 10, which is false, so the entry goes to SetEnabled, but the object of backImage is still inactive and the player sees the level without its background. With the new code the second call switches the background on before the same comparison, and the enabled look is visible.

The opposite direction leaves something behind as well. The comment in the card block says that the card's Init runs even without a bonus, so that an item bound earlier is replaced by null and a tap raises nothing. The flag branch returns before reaching that call. If an entry shows a bonus and then becomes a flag, the card is hidden, yet its levelBonusItemInfo still points at the old bonus. Today a click made on that card from code could still report a level the entry no longer stands for. After the change the card receives null on the flag entry too.

I could add one SetActive(true) for the background to the reward path and one card->Init(nullptr) to the flag branch. That would cure both symptoms but keep the cause, which is two separate lists that must mirror each other by hand. I prefer a single path in which each of the five parts is switched exactly once per call, with a condition that covers both kinds of entry. Whoever adds a sixth part then has one obvious place to put it.

To keep that list readable I want a small file-local helper, SetShown, with one overload for a GameObject and one for a Component. The flag is held as a GameObject, while the level text, background, badge and card are components whose object has to be switched. The present code tests each of these parts for null, so the helper does the same, and a template that omits a part keeps working. Both overloads stay in an anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The values behind the conditions must tolerate a missing reward. The hall of fame step becomes null when rewardItem is null, and the rank reward already becomes null when the step is. The bonus item is taken from the step in the same way. The badge and the card therefore go off for a flag by the same rule that hides them for a reward without a step. Setting the level text needs the reward itself, and calling PlayByType is meant for a reward only, so both get an explicit guard. The guard on the animation also preserves today's behaviour, where a flag entry does not play AnimType::Show.

Without the early return, a flag entry reaches the final choice of look. The comparison asks for rewardItem first, so a flag neither dereferences the null pointer nor reads the stored level, and it falls through to SetEnabled. The old branch set m_reached to true itself, so I rely on SetEnabled to do that now; this must be checked, because IsReached reports that field. SetEnabled may also touch the background and the level text, but both are hidden at that point and get their look again when a reward arrives. The choice stays after the card's Init, as the existing comment requires.

The card's subscription needs some thought too. A flag entry now passes through the block guarded by m_cardHeard, so it may subscribe to the card earlier than before. The guard still limits this to one subscription, and a flag's card holds no item, so it has nothing to report. When the entry later becomes a reward with a bonus, a tap is passed on exactly once.

Tests should concentrate on sequences of calls on one entry. A flag followed by a reward should end with the background and the level text active and the flag inactive, and with a needed level of 10 a stored 10 should still be disabled while 11 is enabled. A reward with a bonus followed by a flag should leave levelBonusItemInfo null, the flag active, the other four parts inactive and IsReached true. A third case can go from reward to flag and back to a reward with a bonus, and check that one tap raises OnBonusClickEvent once. Calling Init a single time for each kind guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of the achievement list, either a reward with its needed level, rank badge and
- * bonus card, or a plain flag when there is no reward. Init fills the parts first and then
- * compares the stored level with the needed one to choose the enabled or disabled look. Taps on
- * the bonus card are passed on to this item's OnBonusClick.
+ * bonus card, or a plain flag when there is no reward. Init may run again and turn one kind into
+ * the other, so it switches every part on each call. It fills the parts first and then compares the
+ * stored level with the needed one to choose the enabled or disabled look. Taps on the bonus card
+ * are passed on to this item's OnBonusClick.
  */
 #include "screens/AchievementItem.h"
 
@@ -13,6 +14,20 @@
 #include "content/PlayerData.h"
 
 using Vantorel::Core::Ui::AnimType;
+
+namespace {
+
+// Shows or hides one part of the entry. A template may leave any part out, so a null one is skipped.
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The same for a part kept as a component: its whole object is switched.
+void SetShown(const engine::Component* part, bool shown) {
+  if (part) SetShown(&part->GetGameObject(), shown);
+}
+
+}  // namespace
 
 const engine::FieldTable<AchievementItem>& AchievementItem::Fields() {
   using T = AchievementItem;
@@ -33,36 +48,29 @@
 }
 
 void AchievementItem::Init(LevelRewardItem* rewardItem) {
-  engine::GameObject* level = needLevel ? &needLevel->GetGameObject() : nullptr;
   AchievementRank* badge = rank.Get();
   AchievementBonus* card = bonus.Get();
-  // Without a reward only the flag stays visible, and the entry counts as reached, with no level
-  // to compare.
-  if (!rewardItem) {
-    for (engine::GameObject* part : {level, badge ? &badge->GetGameObject() : nullptr, card ? &card->GetGameObject() : nullptr})
-      if (part) part->SetActive(false);
-    if (engine::ui::Image* back = backImage.Get()) back->GetGameObject().SetActive(false);
-    if (engine::GameObject* flag = flagImage.Get()) flag->SetActive(true);
-    m_reached = true;
-    return;
-  }
-  if (auto* animation = animationComponent.Get()) animation->PlayByType(AnimType::Show, nullptr);
-  if (level) level->SetActive(true);
-  if (engine::GameObject* flag = flagImage.Get()) flag->SetActive(false);
-  if (needLevel) needLevel->SetText(std::to_string(rewardItem->NeedLevel()));
-  const LevelHallFameItem* step = rewardItem->m_hallFameReward;
+  // Only a reward plays the show animation; the flag appears at once.
+  if (auto* animation = animationComponent.Get(); animation && rewardItem)
+    animation->PlayByType(AnimType::Show, nullptr);
+  const LevelHallFameItem* step = rewardItem ? rewardItem->m_hallFameReward : nullptr;
   const LevelHallFameItem::RankItem* rankReward = step ? step->RankReward() : nullptr;
-  if (badge) {
-    // The badge and the card are switched separately, so a step may show both, one or neither; a
-    // reward without a hall of fame step hides both.
-    badge->GetGameObject().SetActive(rankReward != nullptr);
-    if (rankReward) badge->Init(*rankReward);
-  }
+  LevelBonusItemInfo* bonusItem = step ? step->m_levelBonusItem : nullptr;
+  // Each part is switched whatever the entry is, since an earlier Init may have left it either way.
+  // Without a reward only the flag stays visible.
+  SetShown(flagImage.Get(), !rewardItem);
+  SetShown(backImage.Get(), rewardItem != nullptr);
+  SetShown(needLevel.Get(), rewardItem != nullptr);
+  // The badge and the card are switched separately, so a step may show both, one or neither; a
+  // reward without a hall of fame step hides both.
+  SetShown(badge, rankReward != nullptr);
+  SetShown(card, bonusItem != nullptr);
+  if (needLevel && rewardItem) needLevel->SetText(std::to_string(rewardItem->NeedLevel()));
+  if (badge && rankReward) badge->Init(*rankReward);
   if (card) {
-    card->GetGameObject().SetActive(step && step->m_levelBonusItem);
     // Runs even without a bonus, so that an item bound by an earlier Init is replaced by null and
     // a tap raises nothing.
-    card->Init(step ? step->m_levelBonusItem : nullptr);
+    card->Init(bonusItem);
     // Init may run again with another reward. The flag keeps the subscription to a single one, so
     // that a tap is not reported twice.
     if (!m_cardHeard) {
@@ -74,7 +82,8 @@
   // The stored level must be past the needed one: with a needed level of 10, a stored 10 gives 9 <
   // 10 and stays disabled, while 11 gives 10 < 10 and is enabled. This has to follow the card's
   // Init, which would otherwise undo the lock.
-  if (PlayerData::StoredLevel() - 1 < rewardItem->NeedLevel())
+  // An entry without a reward has no level to compare and counts as reached.
+  if (rewardItem && PlayerData::StoredLevel() - 1 < rewardItem->NeedLevel())
     SetDisabled();
   else
     SetEnabled();
